Text cut by an edge of the screen is drawn the slowest way. As soon as one column or row of a letter falls outside, every pixel of its mask is tested and clipped singly, and a letter lying wholly outside is walked in full only to draw nothing. Strokes and bitmap squares painted straight onto the screen are also clipped pixel by pixel. Please settle what is visible before painting, so that off-screen letters and strokes cost almost nothing and cut letters are copied as quickly as whole ones. The pixels drawn, the changed area and the reported ink box must stay exactly as they are.

Painter::raster has two ways to put a kept glyph on the screen. If the mask lies wholly on the screen, it is copied eight pixels at a time through 64-bit words. If any column or row falls outside, the function walks all r.w * r.h mask entries and hands each inked one to plot, which performs four comparisons, writes one byte and grows the box by one pixel. One missing column is therefore enough to lose the fast copy for the whole letter.

The same slow branch also serves glyphs that are not on the screen at all. Nothing in raster returns early for them, except when r.w is 0. A letter beyond the right edge has its whole mask read, and every inked pixel is then rejected inside plot. The cost is that of a full drawing, and the result is no pixel.

Drawing without a mask has a similar weakness. stroke_line calls c.plot for every step of Bresenham's walk, wherever the line lies, and bitmap_glyph plots n * n single pixels for every set bit. When the canvas is the Painter, each of those pixels is clipped on its own, even though a straight line or a square can be clipped once as a rectangle.

The cause is the same in all three cases: clipping happens at the pixel, after the work has been chosen. I want to turn that round and compute the visible part first. A small Span with an on_screen function gives, for a run of pixels starting at some coordinate, the range that falls on the screen, counted from the start of the run. Two of them, one for columns and one for rows, describe the visible window of a glyph, a filled rectangle or a line of text.

With that window, raster needs only one copying loop. An empty window returns at once. Otherwise the destination and the mask pointer both start at the first visible column and row, and the existing word loop runs over the visible columns. I prefer this to keeping the slow branch and merely adding an early return for invisible glyphs, because that would still leave the cut letters on the slow path, and it would keep two copying algorithms that must agree to the pixel.

The delicate point is the padding. The present code rounds the row up to whole words when the screen has room, relying on mask padding being no ink. With a window that starts at cols.from, rounding up is safe only if the rounded end stays within both r.pitch and the screen. If the right edge cuts the glyph, x + cols.to equals SCREEN_W, so any rounding beyond the visible columns fails the screen test. Hidden ink therefore cannot spill into the next screen row. If the right side is not cut, the extra bytes lie past r.w and are padding.

Take a mask with r.w of 20 and r.pitch of 24, placed at x = 630. Today x + r.w is 650, which exceeds 640, so all 20 columns of each row are tested one at a time. With the window, cols is 0 to 10. Rounding 10 up to 16 would end at 646, so it is refused, and each row takes one 8-byte word and two single pixels. At x = 700 the window is empty, because the limit minus x is -60, and nothing is read.

On the left side, take the same mask at x = -3. The window is columns 3 to 20, which is 17 pixels. Rounding up to 24 would end at mask column 27, beyond the pitch of 24, so two words and one single pixel are used. The destination starts at screen column 0. The whole-glyph case is unchanged: with cols.from at 0, the rounded end equals r.pitch, which is the same test the current code makes.

The ink box needs its own care. A full mask is cropped to its ink, so its box is simply the mask's rectangle. A cut mask has no such guarantee: the visible window may begin with blank columns or hold no ink at all. The slow branch got this right by adding pixels singly, and both the screen's changed area and the box passed to the text watcher depend on it. For a cut glyph I therefore look for the first and last inked column of each visible row and build the box from those. If no ink is visible, nothing is painted and the box does not grow.

For drawing without a mask, the canvases gain fill, which takes an inclusive rectangle, and sees, which tells whether a rectangle reaches the canvas. The Painter clips the rectangle and writes its rows with memset. The RasterBuilder fills through its own plot and always answers true to sees, since its box holds everything drawn into it. This keeps the glyph functions as shared templates, so the kept masks and the direct drawing still come from the same code.

In stroke_line, a line whose enclosing rectangle misses the canvas is skipped, because every step of the walk lies inside that rectangle. A horizontal or vertical line becomes one fill. That gives the same pixels: when dx or dy is 0, the walk advances along the other axis only, one pixel at a time, and includes both ends. A vertical line from row 0 to row 300 at column 700 makes 301 rejected plot calls today and none afterwards. Slanted lines that reach the screen keep the existing walk, because cutting them at the edge would mean re-entering Bresenham's error term midway for little gain.

bitmap_glyph can go a step further than one square per bit. Neighbouring set bits in a row form one rectangle n rows high, so I paint each run with a single fill. A row of 0x7E at size 2 is six squares, or 24 plot calls, today; as a run it is one rectangle 12 pixels wide and 2 high. The union of the squares and the rectangle are the same pixels, so the box agrees too.

draw_bitmap already skips characters outside the left and right edges, but it visits each of them and does not look at the rows. Since every cell has the same width, the window of the whole text gives the first and last visible character by division. With size 1, left at -100 and 30 characters, the visible columns are 100 to 240 of the text, so the characters run from index 12 to 29. Character 12 starts at -4 and is cut, exactly as now. A text entirely above or below the screen returns an empty rectangle before any face is looked up, and that equals the box of a Painter that drew nothing.

Tests should pin equality, not speed. The render tests that compare hashes at the screen edges probably cover most of this already. A useful addition would draw a text at every offset across each edge and compare both the pixels and the watcher's box with a plain clipped drawing. It should include offsets where only blank columns of a letter remain visible, widths on both sides of a multiple of eight, and a user size large enough for strokes to be drawn directly.

@@ -30,6 +30,11 @@
 // before it, side by side or corner to corner, it moves right, and the rest of
 // the text with it, until one blank pixel lies between them; the width grows by
 // as much. A text without such a pair keeps its width and place.
+//
+// Clipping. What falls on the screen is settled before anything is painted, for
+// a whole glyph, line or rectangle at a time: what lies wholly outside is left
+// out, and of a glyph cut by an edge only the part inside is copied. The box of
+// the ink is that of the pixels that were drawn, cut or not.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -110,6 +115,13 @@
 // the same wherever it is drawn.
 template <class Canvas>
 void stroke_line(Canvas& c, long x0, long y0, long x1, long y1) {
+    const long l = std::min(x0, x1), r = std::max(x0, x1);
+    const long t = std::min(y0, y1), b = std::max(y0, y1);
+    if (!c.sees(l, t, r, b)) return;
+    if (l == r || t == b) {  // the walk would go straight from end to end
+        c.fill(l, t, r, b);
+        return;
+    }
     long dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
     long dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
@@ -146,15 +158,20 @@
 }
 
 // Bitmap glyph `code` at size n with the top left of its cell at (ox, oy):
-// an n x n square for every set bit.
+// an n x n square for every set bit, the squares side by side in a row of the
+// glyph filled as one rectangle.
 template <class Canvas>
 void bitmap_glyph(Canvas& c, unsigned char code, long n, long ox, long oy) {
     const auto& rows = plat::fonts::bitmap8x8(code);
-    for (int r = 0; r < 8; ++r)
-        for (int col = 0; col < 8; ++col)
-            if (rows[static_cast<std::size_t>(r)] & (0x80 >> col))
-                for (long y = oy + r * n; y < oy + (r + 1) * n; ++y)
-                    for (long x = ox + col * n; x < ox + (col + 1) * n; ++x) c.plot(x, y);
+    for (int r = 0; r < 8; ++r) {
+        const int bits = rows[static_cast<std::size_t>(r)];
+        for (int col = 0; col < 8; ++col) {
+            if (!(bits & (0x80 >> col))) continue;
+            const int start = col;
+            while (col < 7 && (bits & (0x80 >> (col + 1)))) ++col;
+            c.fill(ox + start * n, oy + r * n, ox + (col + 1) * n - 1, oy + (r + 1) * n - 1);
+        }
+    }
 }
 
 struct Box {
@@ -202,8 +219,8 @@
     std::vector<std::int16_t> first, reach;
 };
 
-// A canvas for the glyph functions that collects what they plot (all of it
-// within the box given) into a raster.
+// A canvas for the glyph functions that collects what they plot and fill (all
+// of it within the box given) into a raster.
 class RasterBuilder {
 public:
     explicit RasterBuilder(const Box& box)
@@ -212,6 +229,15 @@
     void plot(long x, long y) {
         bits_[static_cast<std::size_t>((y - box_.t) * w_ + (x - box_.l))] = 0xFF;
     }
+
+    // Every pixel of a rectangle, corners included.
+    void fill(long l, long t, long r, long b) {
+        for (long y = t; y <= b; ++y)
+            for (long x = l; x <= r; ++x) plot(x, y);
+    }
+
+    // Whether any of a rectangle can be drawn: the box holds all of it.
+    bool sees(long, long, long, long) const { return true; }
 
     // The raster cropped to the ink.
     Raster finish() const {
@@ -255,6 +281,18 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// The part of a run of pixels that falls on the screen, counted from the start
+// of the run, `to` not included.
+struct Span {
+    long from, to;
+    bool empty() const { return to <= from; }
+};
+
+// For `size` pixels from coordinate `at` on, on a screen of `limit` pixels.
+Span on_screen(long at, long size, long limit) {
+    return {std::max(0L, -at), std::min(size, limit - at)};
+}
+
 // Pixels in the current colour, clipped to the screen, and the box around them.
 class Painter {
 public:
@@ -272,29 +310,46 @@
         box_.add({ix, iy, ix, iy});
     }
 
+    // Whether any of a rectangle, corners included, is on the screen.
+    bool sees(long l, long t, long r, long b) const {
+        return !on_screen(l, r - l + 1, SCREEN_W).empty() &&
+               !on_screen(t, b - t + 1, SCREEN_H).empty();
+    }
+
+    // Every pixel of a rectangle, corners included.
+    void fill(long l, long t, long r, long b) {
+        const Span cols = on_screen(l, r - l + 1, SCREEN_W);
+        const Span rows = on_screen(t, b - t + 1, SCREEN_H);
+        if (cols.empty() || rows.empty()) return;
+        std::uint8_t* d = at(l + cols.from, t + rows.from);
+        for (long j = rows.from; j < rows.to; ++j, d += SCREEN_W)
+            std::memset(d, colour_, static_cast<std::size_t>(cols.to - cols.from));
+        drawn(l + cols.from, t + rows.from, l + cols.to - 1, t + rows.to - 1);
+    }
+
     // A raster with its origin at (ox, oy).
     void raster(const Raster& r, long ox, long oy) {
-        if (r.w == 0) return;
         const long x = ox + r.left, y = oy + r.top;
-        if (x < 0 || y < 0 || x + r.w > SCREEN_W || y + r.h > SCREEN_H) {
-            // Partly off the screen: pixel by pixel, each clipped.
-            for (long j = 0; j < r.h; ++j)
-                for (long i = 0; i < r.w; ++i)
-                    if (r.mask[static_cast<std::size_t>(j * r.pitch + i)]) plot(x + i, y + j);
-            return;
-        }
-        // Wholly on the screen: eight pixels at a time, each taking the
-        // colour where the mask has ink and keeping its own elsewhere. The
-        // padding of the mask rows is no ink, so where the row has room for
-        // it the padding goes too and changes nothing. The mask is cropped
-        // to the ink, so its box is the box of the pixels drawn.
+        const Span cols = on_screen(x, r.w, SCREEN_W), rows = on_screen(y, r.h, SCREEN_H);
+        if (cols.empty() || rows.empty()) return;
+        // The mask is cropped to the ink, so the box of a whole one is the
+        // box of its ink; in a part of one the ink has to be looked for.
+        const bool whole = cols.to - cols.from == r.w && rows.to - rows.from == r.h;
+        const Box seen = whole ? Box{0, 0, r.w - 1, r.h - 1} : ink_within(r, cols, rows);
+        if (seen.pixels() == 0) return;
+        // Eight pixels at a time, each taking the colour where the mask has
+        // ink and keeping its own elsewhere. The padding of the mask rows is
+        // no ink, so where mask and screen have room the last word is filled
+        // up from it and changes nothing. On a row cut by the right edge the
+        // screen has no room, so no ink beyond the edge is ever copied.
         const std::uint64_t ink = 0x0101010101010101ull * colour_;
-        const auto words =
-            static_cast<std::size_t>(x + r.pitch <= SCREEN_W ? r.pitch : r.w) / 8 * 8;
-        const auto n = static_cast<std::size_t>(r.w);
-        std::uint8_t* d = plat::screen().px.data() + y * SCREEN_W + x;
-        const std::uint8_t* m = r.mask.data();
-        for (long j = 0; j < r.h; ++j, d += SCREEN_W, m += r.pitch) {
+        const auto n = static_cast<std::size_t>(cols.to - cols.from);
+        const std::size_t padded = (n + 7) / 8 * 8;
+        const long end = cols.from + static_cast<long>(padded);
+        const std::size_t words = end <= r.pitch && x + end <= SCREEN_W ? padded : n / 8 * 8;
+        std::uint8_t* d = at(x + cols.from, y + rows.from);
+        const std::uint8_t* m = r.mask.data() + (rows.from * r.pitch + cols.from);
+        for (long j = rows.from; j < rows.to; ++j, d += SCREEN_W, m += r.pitch) {
             std::size_t i = 0;
             for (; i < words; i += 8) {
                 std::uint64_t dv, mv;
@@ -306,13 +361,38 @@
             for (; i < n; ++i)
                 if (m[i]) d[i] = colour_;
         }
-        box_.add({static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + r.w - 1),
-                  static_cast<int>(y + r.h - 1)});
+        drawn(x + seen.l, y + seen.t, x + seen.r, y + seen.b);
     }
 
     const plat::Rect& box() const { return box_; }
 
 private:
+    // The screen's memory at a pixel on the screen.
+    static std::uint8_t* at(long x, long y) {
+        return plat::screen().px.data() + (y * SCREEN_W + x);
+    }
+
+    // The box of the ink in the given columns and rows of a raster.
+    static Box ink_within(const Raster& r, Span cols, Span rows) {
+        Box ink;
+        for (long j = rows.from; j < rows.to; ++j) {
+            const std::uint8_t* row = r.mask.data() + j * r.pitch;
+            long first = cols.from, last = cols.to - 1;
+            while (first <= last && !row[first]) ++first;
+            if (first > last) continue;
+            while (!row[last]) --last;
+            ink.add(first, j);
+            ink.add(last, j);
+        }
+        return ink;
+    }
+
+    // Adds a rectangle on the screen to the box.
+    void drawn(long l, long t, long r, long b) {
+        box_.add({static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                  static_cast<int>(b)});
+    }
+
     std::uint8_t colour_;
     plat::Rect box_;  // around what was drawn
 };
@@ -445,19 +525,25 @@
     long left = d.hjust == CENTER_TEXT ? x - w / 2 : d.hjust == RIGHT_TEXT ? x - w : x;
     long top = d.vjust == TOP_TEXT ? y : d.vjust == BOTTOM_TEXT ? y - cell + 1 : y - cell / 2;
 
+    // Only the characters whose cells reach the screen are visited.
+    const Span cols = on_screen(left, w, SCREEN_W), rows = on_screen(top, cell, SCREEN_H);
+    if (cols.empty() || rows.empty()) return {};
+    const long first = cols.from / cell, last = (cols.to - 1) / cell;
+
     const bool keep = cell * cell <= MAX_KEPT_GLYPH_PIXELS;
     Face& face = face_for(nullptr, {n, 0, 0, 0});
     Painter p(d.colour);
-    for (long cx = left; *s; ++s, cx += cell) {
-        if (cx >= SCREEN_W || cx + cell <= 0) continue;
+    for (long i = first; i <= last; ++i) {
+        const unsigned char code = s[i];
+        const long cx = left + i * cell;
         if (!keep) {
-            bitmap_glyph(p, *s, n, cx, top);
+            bitmap_glyph(p, code, n, cx, top);
             continue;
         }
-        std::unique_ptr<Raster>& kept = face.glyphs[*s];
+        std::unique_ptr<Raster>& kept = face.glyphs[code];
         if (!kept) {
             RasterBuilder rb(Box{0, 0, cell - 1, cell - 1});
-            bitmap_glyph(rb, *s, n, 0, 0);
+            bitmap_glyph(rb, code, n, 0, 0);
             kept = std::make_unique<Raster>(rb.finish());
         }
         p.raster(*kept, cx, top);
